Window set-up gives up too early. `Create` is meant to fall back between OpenGL 3.3 and OpenGL ES 3.0, but when the window for the preferred kind cannot be created, it returns at once with a "no display" message and the other kind is never tried. That failure should lead to the fallback too. When both kinds fail, the message should give the reason for each kind by name, and blame the display only if no window could be created at all. Please also break the long set-up into clear steps, with one owner releasing the SDL resources. Successful start-up should behave as today.

`Create` builds an array of two attempts, with the preferred kind of context first and the other as the fallback, and loops over them. Inside the loop two things can fail, and they are treated differently. If `SDL_GL_CreateContext` returns null, the reason is collected in `failures`, the window is destroyed and the loop goes on. If `SDL_CreateWindow` returns null, the function sets a "no display" message and returns, even when the second kind has not been tried.

That early return assumes that a window can only fail for lack of a display. The comment in the loop says why this is too simple: SDL reads the GL attributes when the window is created, which is why each attempt makes its own window. The window is requested with `SDL_WINDOW_OPENGL`, so a kind of context that the platform cannot offer may already fail at the window. This is a failure of that attempt and says little about the other one.

Take `preferGles` set to true on a machine where the ES window fails with a reason I call R1. Under the present lines the first iteration sets the error to "no display to open a window on (R1); run with --headless" and returns null. OpenGL 3.3 is never asked for, although it may work. With the new behaviour R1 is recorded under "OpenGL ES 3.0", the second kind is tried, and if it succeeds the window opens with `es` false.

The second case concerns the message. Suppose OpenGL 3.3 is preferred, its window opens but its context fails with R1, and then the ES window fails with R2. Today the caller reads "no display to open a window on (R2); run with --headless". That is wrong, because a window had just been opened, and R1 is lost. The new result is "no OpenGL 3.3 or OpenGL ES 3.0 context could be made (OpenGL 3.3: R1; OpenGL ES 3.0: R2)".

I could replace the early return with a `continue` and stop there. The loop would then still need to know whether any window had ever opened in order to choose the message, and it would still have to destroy the window and reset `state->window` by hand so that the destructor does not destroy it again. I prefer to make one attempt a function of its own, which either delivers both the window and the context or delivers nothing.

For that, the window and the context need owners. I give each a `std::unique_ptr` with a small deleter that calls the matching SDL function. An attempt holds them in local variables and moves them into `State` only when both exist. A failed attempt then cleans up by returning, in the right order, because the context is declared after the window. One detail matters: the text from `SDL_GetError` has to be copied before the window is destroyed, since destroying it may set another error.

The same hand-made clean-up appears a second time, in the check for drivers that show nothing. There `State` does not exist yet, so the code calls `SDL_QuitSubSystem` itself. If `State` is created first and remembers which subsystems it started, its destructor can cover this path as well. `Create` then has a single rule: when a step fails, return null.

Remembering the subsystems takes some care, because the destructor currently quits video, events and sensors together. With `State` created earlier, it can also be destroyed when `SDL_InitSubSystem` has failed, and then nothing may be given back. So I keep a set of flags that starts at 0. Video and events are noted right after they start, and the sensor flag is noted when the input feed is asked to open sensors. The sensor subsystem is probably started by `OpenSensors`, given that the present destructor quits it. After a full set-up the destructor passes the same three flags as now.

The explicit order in the destructor has to remain. The input feed and the sound output are reset first, then the renderer, then the context, then the window, and the subsystems come last. I keep explicit `reset` calls for the two new owners instead of relying on member order, because the quit call sits in the destructor body and would otherwise run before the members are destroyed. In address-sanitizer builds `PinLoadedLibraries` now also runs when video did not start, which only keeps libraries mapped until the process ends.

Once the attempt is separate, the rest of `Create` divides naturally into steps on `State`: starting video, opening the window, preparing the context, then renderer, input and sound. The order stays the same. In particular, `UpdateScreen` still runs after the input feed is made, because it passes on the input scale only when there is a feed, and the renderer is still handed to `RenderSystem` after that. The swap interval is still read back from the clock, so `Present` compares against the value the clock really holds.

The message text needs a decision. The wording around the reasons stays, so the "no display" message still ends with the hint to run with `--headless`. What changes is the part in brackets: when both kinds fail, each reason is preceded by "OpenGL 3.3" or "OpenGL ES 3.0". Two bare reasons joined by a semicolon would be hard to assign, especially as the order depends on `preferGles`. A failure of `SDL_InitSubSystem` happens before any kind is tried, so it keeps its single reason and exactly its present text.

If both windows fail, I keep the "no display" form. Both reasons are then in the message, so a reader can still tell if the cause is something else. The cost is a second attempt at a window on a machine that truly has no usable display, which happens once at start-up and just before giving up.

Holding the window in an owner means that the SDL calls elsewhere need `get()`: the size and DPI queries in `UpdateScreen`, the swap in `Present`, and the size and ID queries in `PushClick`. These changes are mechanical. Nothing in the class's public interface changes, so the frame loop in the application, which uses `PumpEvents`, `Present` and `FrameInterval`, needs no adjustment.

Existing tests open a window, compare its size with 1280 by 720, read pixels and look for "OpenGL ES" in the renderer description, so they cover the successful path. The fallback itself is harder to test, because it needs a driver that refuses one kind at the window. Where such a driver is available, a test should check that `Create` succeeds with the other kind. A useful further check is to let `Create` fail and then open a window in the same process, since that would expose a subsystem given back too often or a handle released twice.

@@ -34,9 +34,27 @@
 
 #if AERODROME_HAVE_SDL
 
-// Create fills this in step by step and can return early, so the destructor has to cope with
-// members that are still null.
+// The set-up steps fill this in one after the other and Create can return after any of them, so the
+// destructor has to cope with members that are still empty.
 struct WindowBackend::State {
+    // SDL hands out plain pointers. These give them an owner, so that an attempt at a window that
+    // fails half-way releases what it had.
+    struct WindowDeleter {
+        void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
+    };
+    struct ContextDeleter {
+        using pointer = SDL_GLContext;
+        void operator()(SDL_GLContext c) const { SDL_GL_DeleteContext(c); }
+    };
+    using WindowHandle = std::unique_ptr<SDL_Window, WindowDeleter>;
+    using ContextHandle = std::unique_ptr<void, ContextDeleter>;
+    // A kind of context to open the window with; the name is for messages.
+    struct ContextKind {
+        const char* name;
+        int profile, major, minor;
+        bool es;
+    };
+
     explicit State(Runtime& rt) : runtime(rt) {}
     ~State() {
         // The systems hold plain pointers to the backends, so they are detached before the objects
@@ -51,22 +69,33 @@
 #if defined(__SANITIZE_ADDRESS__)
         PinLoadedLibraries();
 #endif
-        if (context != nullptr) SDL_GL_DeleteContext(context);
-        if (window != nullptr) SDL_DestroyWindow(window);
-        // SDL counts the starts of each subsystem. State is made only after Create has started
-        // video and events, so this balances that start.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_SENSOR);
-    }
+        context.reset();
+        window.reset();
+        // SDL counts the starts of each subsystem, so only those noted here are given back. There
+        // are none when video did not start.
+        if (startedSystems != 0) SDL_QuitSubSystem(startedSystems);
+    }
+
+    // The set-up steps, in the order in which Create runs them. Those that return false have set the
+    // message and leave the clean-up of earlier steps to the destructor.
+    bool StartVideo(std::string& error);
+    bool OpenWindow(const WindowOptions& options, std::string& error);
+    void PrepareContext(bool vsync);
+    bool StartRenderer(std::string& error);
+    void StartInput();
+    void StartAudio();
+    // One attempt of OpenWindow.
+    bool TryContext(const ContextKind& kind, const WindowOptions& options, bool& windowMade, std::string& reason);
 
     // The logical screen follows the window's pixels unless a device profile pins it; input maps onto it.
     void UpdateScreen() {
         int w = 0, h = 0, ww = 0, wh = 0;
         // The drawable size is in pixels, the window size in the units of mouse events. On a
         // high-DPI display they differ, for example 1600 against 800.
-        SDL_GL_GetDrawableSize(window, &w, &h);
-        SDL_GetWindowSize(window, &ww, &wh);
+        SDL_GL_GetDrawableSize(window.get(), &w, &h);
+        SDL_GetWindowSize(window.get(), &ww, &wh);
         float ddpi = 96, hdpi = 96, vdpi = 96;
-        if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window), &ddpi, &hdpi, &vdpi) != 0) ddpi = 96;
+        if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window.get()), &ddpi, &hdpi, &vdpi) != 0) ddpi = 96;
         runtime.device().SetScreen(w, h, ddpi);
         drawableWidth = w;
         drawableHeight = h;
@@ -82,8 +111,11 @@
     }
 
     Runtime& runtime;
-    SDL_Window* window = nullptr;
-    SDL_GLContext context = nullptr;
+    // The subsystems the destructor has to give back, as SDL_INIT flags.
+    Uint32 startedSystems = 0;
+    WindowHandle window;
+    ContextHandle context;
+    // Which of the two kinds the context is.
     bool es = false;
     std::unique_ptr<GlRenderer> renderer;
 #if AERODROME_HAVE_OPENAL
@@ -105,114 +137,156 @@
 // Defined here because deleting through the unique_ptr needs the full definition of State.
 WindowBackend::~WindowBackend() = default;
 
-std::unique_ptr<WindowBackend> WindowBackend::Create(Runtime& runtime, const WindowOptions& options, std::string& error) {
+namespace {
+
+std::string NoDisplay(const std::string& reason) {
+    return "no display to open a window on (" + reason + "); run with --headless";
+}
+
+}  // namespace
+
+bool WindowBackend::State::StartVideo(std::string& error) {
     // The game sees touches and the mouse apart; SDL must not fake one from the other.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_ACCELEROMETER_AS_JOYSTICK, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        error = std::string("no display to open a window on (") + SDL_GetError() + "); run with --headless";
-        return nullptr;
-    }
+        error = NoDisplay(SDL_GetError());
+        return false;
+    }
+    // Noted at once, so that the destructor balances the start whatever happens next.
+    startedSystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
     // SDL falls back to drivers that show nothing; those count only when asked for by name (tests use offscreen).
     std::string driver = SDL_GetCurrentVideoDriver() != nullptr ? SDL_GetCurrentVideoDriver() : "";
     const char* asked = std::getenv("SDL_VIDEODRIVER");
     if ((driver == "offscreen" || driver == "dummy") && (asked == nullptr || driver != asked)) {
-        // State does not exist yet at this point, so the start above is undone by hand.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         error = "no display to open a window on (DISPLAY is not set and no video device answered); run with --headless, "
                 "or set SDL_VIDEODRIVER=offscreen to render without one";
-        return nullptr;
-    }
-    auto state = std::make_unique<State>(runtime);
+        return false;
+    }
+    return true;
+}
+
+// Keeps the window and the context only when both could be made. windowMade is set once a window has
+// opened and is otherwise left alone, so it adds up over several attempts.
+bool WindowBackend::State::TryContext(const ContextKind& kind, const WindowOptions& options, bool& windowMade,
+                                      std::string& reason) {
     // A size of zero or less in the options means the device's screen size.
     int width = options.width > 0 ? options.width : runtime.device().ScreenWidth();
     int height = options.height > 0 ? options.height : runtime.device().ScreenHeight();
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | (options.resizable ? SDL_WINDOW_RESIZABLE : 0) |
                    (options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-    struct Attempt {
-        int profile, major, minor;
-        bool es;
-    };
-    const Attempt core{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false}, gles{SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true};
-    // The preferred kind of context comes first and the other is the fallback.
-    const Attempt attempts[] = {options.preferGles ? gles : core, options.preferGles ? core : gles};
+    // SDL reads these attributes when the window is created, so each attempt sets them anew and
+    // makes its own window.
+    SDL_GL_ResetAttributes();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    WindowHandle madeWindow(
+        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags));
+    if (madeWindow == nullptr) {
+        reason = SDL_GetError();
+        return false;
+    }
+    windowMade = true;
+    ContextHandle madeContext(SDL_GL_CreateContext(madeWindow.get()));
+    if (madeContext == nullptr) {
+        // Copied before the return destroys the window, which may set an error of its own.
+        reason = SDL_GetError();
+        return false;
+    }
+    window = std::move(madeWindow);
+    context = std::move(madeContext);
+    es = kind.es;
+    return true;
+}
+
+bool WindowBackend::State::OpenWindow(const WindowOptions& options, std::string& error) {
+    const ContextKind core{"OpenGL 3.3", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false};
+    const ContextKind gles{"OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true};
+    // The preferred kind of context comes first and the other is the fallback. A kind that the
+    // platform lacks can fail at the window already, so that leads to the fallback as well.
+    const ContextKind kinds[] = {options.preferGles ? gles : core, options.preferGles ? core : gles};
     std::string failures;
-    for (const Attempt& a : attempts) {
-        // SDL reads these attributes when the window is created, so each attempt sets them anew
-        // and makes its own window.
-        SDL_GL_ResetAttributes();
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, a.profile);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, a.major);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, a.minor);
-        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-        state->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-        if (state->window == nullptr) {
-            error = std::string("no display to open a window on (") + SDL_GetError() + "); run with --headless";
-            // Returning destroys state, whose destructor shuts down what has been started; the
-            // later error returns rely on this as well.
-            return nullptr;
-        }
-        state->context = SDL_GL_CreateContext(state->window);
-        if (state->context != nullptr) {
-            state->es = a.es;
-            break;
-        }
-        failures += std::string(failures.empty() ? "" : "; ") + SDL_GetError();
-        SDL_DestroyWindow(state->window);
-        // Without this the destructor would destroy the same window again if no attempt succeeds.
-        state->window = nullptr;
-    }
-    if (state->context == nullptr) {
-        error = "no OpenGL 3.3 or OpenGL ES 3.0 context could be made (" + failures + ")";
-        return nullptr;
-    }
-    SDL_GL_MakeCurrent(state->window, state->context);
+    bool windowMade = false;
+    for (const ContextKind& kind : kinds) {
+        std::string reason;
+        if (TryContext(kind, options, windowMade, reason)) return true;
+        failures += std::string(failures.empty() ? "" : "; ") + kind.name + ": " + reason;
+    }
+    // Once a window has opened, the display cannot be what is missing.
+    error = windowMade ? "no OpenGL 3.3 or OpenGL ES 3.0 context could be made (" + failures + ")" : NoDisplay(failures);
+    return false;
+}
+
+// Makes the context current, sets its vertical sync and notes what the driver says about itself.
+void WindowBackend::State::PrepareContext(bool vsync) {
+    SDL_GL_MakeCurrent(window.get(), context.get());
     // The window's option is where the game's own setting starts from.
-    runtime.clock().SetVSyncCount(options.vsync ? 1 : 0);
+    runtime.clock().SetVSyncCount(vsync ? 1 : 0);
     // Taken from the clock rather than the option, so that Present compares against the value the
     // clock really holds.
-    state->appliedSyncCount = runtime.clock().vSyncCount();
-    SDL_GL_SetSwapInterval(state->appliedSyncCount);
+    appliedSyncCount = runtime.clock().vSyncCount();
+    SDL_GL_SetSwapInterval(appliedSyncCount);
     auto text = [](GLenum what) {
         // glGetString can return null, and a std::string must not be built from that.
         const GLubyte* s = glGetString(what);
         return s != nullptr ? std::string(reinterpret_cast<const char*>(s)) : std::string();
     };
-    state->description = text(GL_VERSION) + " / " + text(GL_RENDERER);
+    description = text(GL_VERSION) + " / " + text(GL_RENDERER);
     runtime.device().SetGpuName(text(GL_RENDERER));
     runtime.device().SetGlVersion(text(GL_VERSION));
-
-    state->renderer = std::make_unique<GlRenderer>(runtime);
-    // Needs the context made current above, and es tells it which of the two kinds was obtained.
-    if (!state->renderer->Init(state->es, error)) {
+}
+
+bool WindowBackend::State::StartRenderer(std::string& error) {
+    renderer = std::make_unique<GlRenderer>(runtime);
+    // Needs the current context, and es tells it which of the two kinds was obtained.
+    if (!renderer->Init(es, error)) {
         error = "the renderer could not start: " + error;
-        return nullptr;
-    }
-    InputState& input = runtime.System<InputState>();
-    state->input = std::make_unique<SdlInputFeed>(input);
-    state->input->OpenSensors();
-    input.SetMouseDrivesTouch(runtime.device().IsAndroid());
+        return false;
+    }
+    return true;
+}
+
+void WindowBackend::State::StartInput() {
+    InputState& inputState = runtime.System<InputState>();
+    input = std::make_unique<SdlInputFeed>(inputState);
+    // From here on the destructor gives the sensor subsystem back too.
+    startedSystems |= SDL_INIT_SENSOR;
+    input->OpenSensors();
+    inputState.SetMouseDrivesTouch(runtime.device().IsAndroid());
+}
+
+void WindowBackend::State::StartAudio() {
+#if AERODROME_HAVE_OPENAL
+    std::string audioError;
+    // A missing audio device is not an error: the window still opens, audio stays null and
+    // hasAudio returns false.
+    audio = AlAudioOutput::Open(audioError);
+    if (audio) runtime.System<AudioSystem>().SetBackend(audio.get());
+    else Log::Info("no audio device: sound is off (" + audioError + ")");
+#else
+    Log::Info("no audio device: sound is off (this build has no OpenAL)");
+#endif
+}
+
+std::unique_ptr<WindowBackend> WindowBackend::Create(Runtime& runtime, const WindowOptions& options, std::string& error) {
+    auto state = std::make_unique<State>(runtime);
+    // Returning destroys state, whose destructor releases what the steps so far have acquired.
+    if (!state->StartVideo(error)) return nullptr;
+    if (!state->OpenWindow(options, error)) return nullptr;
+    state->PrepareContext(options.vsync);
+    if (!state->StartRenderer(error)) return nullptr;
+    state->StartInput();
     // Comes after the feed is made, since UpdateScreen passes on the input scale only when there
     // is one.
     state->UpdateScreen();
     runtime.System<RenderSystem>().SetBackend(state->renderer.get());
     Log::Info("window " + std::to_string(state->logicalWidth) + "x" + std::to_string(state->logicalHeight) + ", " +
               state->description);
-
-    if (options.audio) {
-#if AERODROME_HAVE_OPENAL
-        std::string audioError;
-        // A missing audio device is not an error: the window still opens, audio stays null and
-        // hasAudio returns false.
-        state->audio = AlAudioOutput::Open(audioError);
-        if (state->audio) runtime.System<AudioSystem>().SetBackend(state->audio.get());
-        else Log::Info("no audio device: sound is off (" + audioError + ")");
-#else
-        Log::Info("no audio device: sound is off (this build has no OpenAL)");
-#endif
-    }
+    if (options.audio) state->StartAudio();
     return std::unique_ptr<WindowBackend>(new WindowBackend(std::move(state)));
 }
 
@@ -255,7 +329,7 @@
     // The applied value changes only when SDL accepts the interval, so a refused one is tried
     // again on the next frame.
     if (sync != state->appliedSyncCount && SDL_GL_SetSwapInterval(sync) == 0) state->appliedSyncCount = sync;
-    SDL_GL_SwapWindow(state->window);
+    SDL_GL_SwapWindow(state->window.get());
 }
 
 double WindowBackend::FrameInterval() const {
@@ -289,14 +363,14 @@
 // Queues a click as SDL events, so it takes the same path as a real mouse on the next PumpEvents.
 void WindowBackend::PushClick(Vector2 screen) {
     int ww = 0, wh = 0;
-    SDL_GetWindowSize(state->window, &ww, &wh);
+    SDL_GetWindowSize(state->window.get(), &ww, &wh);
     float sx = state->logicalWidth > 0 ? static_cast<float>(ww) / state->logicalWidth : 1;
     float sy = state->logicalHeight > 0 ? static_cast<float>(wh) / state->logicalHeight : 1;
     // The point is in logical pixels with y up, while SDL counts window units from the top. For a
     // logical 1600 by 1200 in an 800 by 600 window, (400, 300) becomes x = 200 and y = (1200 -
     // 300) * 0.5 = 450.
     int x = static_cast<int>(screen.x * sx), y = static_cast<int>((static_cast<float>(state->logicalHeight) - screen.y) * sy);
-    Uint32 id = SDL_GetWindowID(state->window);
+    Uint32 id = SDL_GetWindowID(state->window.get());
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.windowID = id;
